Let popout_move_to bring several popouts to one display in a single request. Today it takes a single `token` and always centres that window on the work area, so a page that gathers popouts on one monitor must call it repeatedly, and the windows end up stacked on top of each other.

Accept a `tokens` list when `token` is absent. Give each popout its own share of the work area, laid out to suit wide and upright monitors. If the request is refused, no window may move. Requests that carry `token` must behave as they do now.

popout_move_to reads one `token` from the payload, checks that it names a registered popout whose window exists, resolves the display, restores the window if it is minimized, centres it on `found->work_area` and raises it unless `focus` is an explicit false. That is enough for one window. The target area, however, is always the whole work area, and the request has no way to say that other popouts are going to the same place.

Gathering popouts on a second monitor is an obvious use of this command, and there the result is poor. Take a work area of 1920 by 1040 at (0, 0) and two popouts of 800 by 600. Each call centres its window on the same area, so both corners land on (560, 220) and the second popout covers the first one completely. The page gets true twice, yet the user sees one window.

The page cannot work around this through the payload, because a payload without a string `token` is answered with false. It could make several calls, but none of them knows how many windows are coming. Only a request that names all the popouts together has the information needed to divide the display, so I want the command itself to accept a `tokens` list.

I prefer extending this command to adding a new one. The router binds handlers only to names in its command table, and a name outside that table is a programming error, so a new command could not be made in this file alone. The existing payload is already a free-form object, and a list of popouts is still the same operation: move to a display, with the same `display` and `focus` members.

Compatibility decides how the two members relate. Today a payload with a valid `token` moves that popout and never looks at `tokens`, while a `token` that is not a string gives false. I keep both results by consulting `tokens` only when `token` is absent. The only requests whose answer can change are therefore those without `token`, and today all of those get false.

Reading the list is strict. It has to be a non-empty array of strings, and naming a popout twice makes the request malformed. Dropping the repeat silently would also be possible, but a repeated label asks for one window in two places, which is most likely a mistake in the page. The single form already refuses malformed input instead of repairing it, so `move_labels_read` does the same for the list.

The existing guarantee is that a false answer up to the display lookup means nothing has moved. With several windows this matters more, since a half-applied refusal would leave a confusing arrangement. So every label goes through `popout_registered` and `window_exists` before the display is even parsed. If one popout closes just before the request arrives, the whole request gets false and no window moves. The registration check on each label also keeps the command to popouts, as it does for the single token.

For the layout I need areas, not positions, because `window_center_on_display` takes a rectangle, shrinks the window to fit it and centres it there. If I hand it a part of the work area, all the sizing and rounding stays where it is. `move_cell` therefore only divides a `DisplayRect`. Placing windows at calculated corners would mean repeating that arithmetic here and handling oversized windows separately.

The grid is close to square: the number of popouts per line is the smallest whole number whose square reaches the count. Two popouts form one line of two, four form two lines of two, and five form a line of three and a line of two. A short last line shares the full length of the line, so with three popouts the third one gets half of the area to itself and no quarter stays empty.

Lines run along the longer side of the area. In the 1920 by 1040 example the two cells are 960 wide and 1040 high, starting at x 0 and x 960, so the 800 by 600 popouts land on (80, 220) and (1040, 220), side by side. On an upright work area of 1080 by 1880 the cells are 1080 by 940, and the same windows land on (140, 170) and (140, 1110), one above the other. Always splitting the width would squeeze them into columns of 540 there.

For one popout the grid is a single line with a single place. The cell then starts at the corner of the area plus zero and has the area's width and height divided by one, which is the work area itself. The `token` form can therefore go through the same path as the list, and I do not need a second branch that could drift away from it.

Once windows start moving, a failure needs a rule. Today a window that cannot be centred gives false and is not raised, and `popout_place` keeps that for each popout. For a list I let the remaining popouts be placed and answer false at the end. Stopping at the first failure would leave later windows where they were for no reason, and moving the earlier ones back would need window calls that may fail as well. The comment above the command has to state this second meaning of false.

The `focus` rule stays as it is: a missing value, a value that is not a boolean, or true raises, and only an explicit false does not. I evaluate it once before the loop, since it applies to the whole request. The popouts are raised in the order given, so the last one named ends on top if any of them still overlap. The `DisplayList` has to outlive the loop now, because `found` points into it, and the comment about its lifetime should say so.

Tests should pin down that a `token` payload still receives the unchanged work area, and that a wrongly typed `token` is refused even beside a valid `tokens`. For lists they should check the cells for two, three and five popouts, and for two on an upright area. An empty list, a repeated label, an element that is not a string and one unknown label among known ones should each give false with no window call that moves anything. A last case should let one window fail to centre and check that the others are placed and the answer is false.

@@ -1,6 +1,13 @@
-// Commands about an open popout. Those that close or move a window act only on a registered popout:
+// Commands about open popouts. Those that close or move windows act only on registered popouts:
 // a page must never close or move the dashboard, or another tool window, by naming it.
 #include "app/commands/popouts.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/displays.hpp"
 #include "app/popouts.hpp"
@@ -18,7 +25,8 @@
 
 // Reads and changes the payload kept for each popout, and closes, docks or moves its window. A
 // popout's token is also its window label, so some commands act on the calling window and others
-// on a token from the arguments. Payload changes are announced to the pages as events. The closing
+// on a token from the arguments; a move also takes a list of tokens, to lay several popouts out on
+// one display. Payload changes are announced to the pages as events. The closing
 // commands first record what the close means, then ask the window to close, so the record is in
 // place when the close is handled. An unknown popout gets false or null, not an error.
 Result<Json> popout_info(Application& app, const CommandCall& call) {
@@ -115,19 +123,88 @@
     return Json(true);
 }
 
-// Everything that can refuse the request is checked before the window is touched, so up to the
-// display lookup a false answer means nothing has moved.
+// The popouts a move request names, in the order they are laid out: the single `token` or, only
+// when that member is absent, the `tokens` list. Nothing when the member is malformed, when the
+// list is empty, or when it names a popout twice, which would ask for one window in two places.
+std::optional<std::vector<std::string>> move_labels_read(const Json& payload) {
+    if (auto token = payload.find("token"); token != payload.end()) {
+        if (!token->is_string())
+            return std::nullopt;
+        return std::vector<std::string>{token->get<std::string>()};
+    }
+    auto tokens = payload.find("tokens");
+    if (tokens == payload.end() || !tokens->is_array() || tokens->empty())
+        return std::nullopt;
+    std::vector<std::string> labels;
+    for (const Json& token : *tokens) {
+        if (!token.is_string())
+            return std::nullopt;
+        auto label = token.get<std::string>();
+        if (std::find(labels.begin(), labels.end(), label) != labels.end())
+            return std::nullopt;
+        labels.push_back(std::move(label));
+    }
+    return labels;
+}
+
+// One side of a rectangle: where it starts and how long it is.
+struct MoveSpan {
+    double start = 0, length = 0;
+};
+
+// The part at `index` when `whole` is cut into `parts` equal ones.
+MoveSpan move_span_part(const MoveSpan& whole, std::size_t parts, std::size_t index) {
+    const double length = whole.length / static_cast<double>(parts);
+    return {whole.start + length * static_cast<double>(index), length};
+}
+
+// The share of `area` for the popout at `index` of `count`: a nearly square grid whose lines run
+// along the longer side. A short last line still fills its whole length, and a single popout gets
+// the whole area.
+core::DisplayRect move_cell(const core::DisplayRect& area, std::size_t count, std::size_t index) {
+    std::size_t per_line = 1;
+    while (per_line * per_line < count)
+        ++per_line;
+    const std::size_t lines = (count + per_line - 1) / per_line;
+    const std::size_t line = index / per_line;
+    const std::size_t in_line = std::min(per_line, count - line * per_line);
+    const std::size_t place = index % per_line;
+    const bool wide = area.width >= area.height;
+    const MoveSpan across{area.x, area.width};
+    const MoveSpan down{area.y, area.height};
+    const MoveSpan x = wide ? move_span_part(across, in_line, place) : move_span_part(across, lines, line);
+    const MoveSpan y = wide ? move_span_part(down, lines, line) : move_span_part(down, in_line, place);
+    return {x.start, y.start, x.length, y.length};
+}
+
+// Centres one popout in `area`; false, without raising it, when that fails.
+bool popout_place(Application& app, const std::string& label, const core::DisplayRect& area, bool to_front) {
+    // Restored before it is centred, so the new position applies to the normal window. A failed
+    // query counts as not minimized.
+    if (auto minimized = app.shell->window_is_minimized(label); minimized && *minimized)
+        (void)app.shell->window_unminimize(label);
+    if (!window_center_on_display(*app.shell, label, area))
+        return false;
+    if (to_front)
+        app.shell->window_raise(label);
+    return true;
+}
+
+// Everything that can refuse the request is checked before any window is touched, so up to the
+// display lookup a false answer means nothing has moved. After it, false means that at least one
+// popout could not be centred; the others are in place.
 Result<Json> popout_move_to(Application& app, const CommandCall& call) {
     core::CommandArgs args(call.args, call.name);
     auto payload = CORVANTA_TRY(args.required_any("payload"));
     if (!payload.is_object())
         return Json(false);
-    auto token = payload.find("token");
-    if (token == payload.end() || !token->is_string())
-        return Json(false);
-    const std::string label = token->get<std::string>();
-    if (!popout_registered(app, label) || !app.shell->window_exists(label))
-        return Json(false);
+    const auto labels = move_labels_read(payload);
+    if (!labels)
+        return Json(false);
+    for (const std::string& label : *labels) {
+        if (!popout_registered(app, label) || !app.shell->window_exists(label))
+            return Json(false);
+    }
     auto display = payload.find("display");
     // A missing display reaches the parser as null, so absent and malformed references are refused
     // in the same place.
@@ -135,23 +212,23 @@
     if (!reference)
         return Json(false);
     const core::DisplayList displays = display_list_read(*app.shell);
-    // Points into the list read just above, which must stay alive until the window has been
+    // Points into the list read just above, which must stay alive until the last popout has been
     // centred.
     const core::DisplayGeometry* found = core::display_find(displays, *reference);
     if (!found)
         return Json(false);
-    // Restored before it is centred, so the new position applies to the normal window. A failed
-    // query counts as not minimized.
-    if (auto minimized = app.shell->window_is_minimized(label); minimized && *minimized)
-        (void)app.shell->window_unminimize(label);
-    if (!window_center_on_display(*app.shell, label, found->work_area))
-        return Json(false);
     auto focus = payload.find("focus");
     // Raising is the default: a missing focus, one that is not a boolean, or true all raise the
-    // window. Only an explicit false leaves it where it is in the stack.
-    if (focus == payload.end() || !focus->is_boolean() || focus->get<bool>())
-        app.shell->window_raise(label);
-    return Json(true);
+    // popouts. Only an explicit false leaves them where they are in the stack.
+    const bool to_front = focus == payload.end() || !focus->is_boolean() || focus->get<bool>();
+    // A popout that cannot be centred does not keep the rest from their places.
+    bool all_placed = true;
+    for (std::size_t index = 0; index < labels->size(); ++index) {
+        const core::DisplayRect cell = move_cell(found->work_area, labels->size(), index);
+        if (!popout_place(app, (*labels)[index], cell, to_front))
+            all_placed = false;
+    }
+    return Json(all_placed);
 }
 
 }  // namespace
